The image list tests leave several documented behaviours unchecked. Nothing covers growing or shrinking the image count, changing the image size, refusing a non-positive size at creation, cutting a mask along with its strip, or padding an image narrower than the list. The byte round trip does not compare image sizes, and mask-only drawing is tried only with the context's default colours. For the framework's TImageList, the size limits, switching Masked off, GetBitmap and the list's own OnChange also need checks. Add this coverage, keeping the existing checks, so regressions in these areas show up.

The headers promise more about image lists than these tests hold them to. ImageList_SetImageCount, ImageList_SetIconSize, TImageList's Masked and GetBitmap each have a documented contract, and the platform and framework code could break any of them without a failure here. I want the coverage to follow those contracts closely, because every new check has to pass against the program as it stands.

Two pieces of the present code already read pictures out of a list. The colourOf lambda calls ImageList_GetImage and returns pixel (1, 1) of the image and of its mask. The round-trip test has its own loop that fetches two pairs of bitmaps and compares them pixel by pixel. The new cases need the same access at other positions, so copying either piece again would be the wrong start.

I therefore put one reader, PixelAt, beside the other helpers. It takes the list, the image index and a position, and it returns the colour and the mask pixel as a pair. The lambda keeps its name and its fixed position but delegates to PixelAt, so the assertions that use it read as before. Since a shared helper now returns std::pair, I include the utility header directly.

The round-trip loop becomes a call to ExpectSameImages. It compares the same colours and mask pixels for both images, and it also compares the icon sizes and the counts first. This closes a small gap. The present loop reads x from 0 to 3 and y from 0 to 3 and never asks either list for its size. A read-back list that reported 5 by 4 but held the right pixels in its first four columns would get through the loop. With the size comparison, (4, 4) against (5, 4) fails at once.

I use ASSERT for the size and the count inside ExpectSameImages, because comparing pixels of lists with different shapes only produces noise. The function returns void, which those assertions require. The round-trip test keeps its explicit expectation of two images, so two lists that were both wrongly empty would not count as a match.

For mask-only drawing, the documentation says that opaque pixels take the context's text colour and transparent ones its background colour. The existing case expects black and white, which are the defaults of a new Canvas, so an implementation with those two colours hard-coded would satisfy it. Setting the text colour to yellow and the background colour to red separates the two. At x = 0, the clear column, the new test expects red, and at x = 1 to 3 it expects yellow.

That could have been another row in the table of drawing cases, but the row structure has no fields for context colours, and every existing row would need values for them. A short test of its own says what it is about and leaves the table alone.

The next group is about cutting. A strip is cut into pieces of the list's width from the left, and its mask is meant to be cut the same way. I use a red 8 by 4 image with a mask that is white over the first four columns and black over the rest. The first image must then be transparent and the second must be opaque red. If the mask were taken from the left edge for each piece, the second image would come out transparent and the test would catch it.

The header also allows the mask to be monochrome or not, so the same check runs with both kinds of bitmap. For the narrow case, a 2 by 4 red image goes into a list of 4-wide images. Pixel (1, 1) must be red and opaque, and pixel (2, 1) must be transparent. I check only the mask at (2, 1), because the documentation calls the rest blank, and blank means transparent, but it does not name a colour there.

The count and the size belong together in one test, since both change the shape of a list. Starting from one red image, ImageList_SetImageCount with 3 must leave the red image at index 0 and put a transparent one at index 2. Going back to 1 must drop images from the end, so the red one survives. Setting the icon size to 6 by 5 must then empty the list, and a 12 by 5 strip must add two images under the new width. A zero width and a negative height at creation must each give null.

On the framework side, GetBitmap has a precise promise: transparent pixels are black in the copy, and a bad index gives false. For the image with the clear left column, (0, 0) must be black and (1, 0) red. With two images in the list, indexes 2 and -1 are both out of range. The second image comes from adding a null bitmap, which the framework documents as one blank image.

TImageList accepts sizes from 1 to 32768 and raises EInvalidOperation outside that range. I try 0, -1 and 32769 for both sides, and then 32768 itself as a width that must be taken. I do not assert what happens to the images after a refused size, because the documentation does not say it and I would be guessing. The 32768-wide list stays empty, so the test should not need much memory.

A size change and a change of Masked both remove every image, so each gets a count check. After Masked is switched off, adding the same picture with magenta as the mask colour must draw the left column in magenta, because a list without masks keeps every pixel. The list's own OnChange is checked on the width change, which must report once with the list as sender. I declare the vector of senders before the list, so it outlives the list in case the destructor ever notifies.

I considered covering TImageList's Assign as well, but its declaration states no detail about which settings travel with the images. Before pinning that down I would need to check the implementation, so I leave it out of this work. The cases I do add rest on stated contracts or on behaviour that existing checks probably already confirm.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/FormResource.h"
@@ -68,6 +69,30 @@
 
 ListPtr MakeList(UINT flags) {
   return ListPtr(plat::ImageList_Create(4, 4, flags, 1, 1));
+}
+
+// The colour and the mask pixel of image i at (x, y).
+std::pair<COLORREF, COLORREF> PixelAt(plat::HIMAGELIST list, int i, int x, int y) {
+  Bitmap image;
+  Bitmap mask;
+  EXPECT_TRUE(plat::ImageList_GetImage(list, i, &image, &mask));
+  return {image.GetPixel(x, y), mask.GetPixel(x, y)};
+}
+
+// Checks that two lists have the same image size and the same images, masks included.
+void ExpectSameImages(plat::HIMAGELIST expected, plat::HIMAGELIST actual) {
+  int cx = 0, cy = 0, actualCx = 0, actualCy = 0;
+  ASSERT_TRUE(plat::ImageList_GetIconSize(expected, &cx, &cy));
+  ASSERT_TRUE(plat::ImageList_GetIconSize(actual, &actualCx, &actualCy));
+  ASSERT_EQ(std::make_pair(cx, cy), std::make_pair(actualCx, actualCy));
+  ASSERT_EQ(plat::ImageList_GetImageCount(expected), plat::ImageList_GetImageCount(actual));
+  for (int i = 0; i < plat::ImageList_GetImageCount(expected); ++i) {
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        EXPECT_EQ(PixelAt(expected, i, x, y), PixelAt(actual, i, x, y)) << i << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ImageListDrawing, PixelsOverAColouredBackground) {
@@ -124,6 +149,22 @@
   }
 }
 
+TEST(ImageListDrawing, MaskAloneTakesTheContextsColours) {
+  ListPtr list = MakeList(plat::ILC_MASK);
+  ASSERT_EQ(plat::ImageList_AddMasked(list.get(), LeftColumnClear(), kMagenta), 0);
+  Bitmap target = Solid(4, 4, kBlue);
+  plat::Canvas dc(target);
+  dc.SetTextColor(kYellow);
+  dc.SetBkColor(kRed);
+  // Opaque pixels take the text colour and transparent ones the background colour.
+  ASSERT_TRUE(plat::ImageList_Draw(list.get(), 0, &dc, 0, 0, plat::ILD_MASK));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(target.GetPixel(x, y), x == 0 ? kRed : kYellow) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageListEditing, StripsReplaceRemoveAndBadIndexes) {
   ListPtr list = MakeList(plat::ILC_MASK);
   // A 12 x 4 strip in a list of 4-wide images adds three images, with red values 10, 20 and 30.
@@ -142,12 +183,7 @@
   EXPECT_EQ(plat::ImageList_GetImageCount(list.get()), 4);
 
   // Reads image i and its mask and returns pixel (1, 1) of each.
-  auto colourOf = [&](int i) {
-    Bitmap image;
-    Bitmap mask;
-    EXPECT_TRUE(plat::ImageList_GetImage(list.get(), i, &image, &mask));
-    return std::pair<COLORREF, COLORREF>(image.GetPixel(1, 1), mask.GetPixel(1, 1));
-  };
+  auto colourOf = [&](int i) { return PixelAt(list.get(), i, 1, 1); };
   EXPECT_EQ(colourOf(1).first, RGB(20, 0, 0));
   EXPECT_EQ(colourOf(3).second, RGB(255, 255, 255)) << "blank images are transparent";
 
@@ -177,6 +213,56 @@
   EXPECT_EQ(plat::ImageList_GetImageCount(list.get()), 0);
 }
 
+TEST(ImageListEditing, MasksAreCutLikeImagesAndNarrowImagesPadded) {
+  const auto opaqueRed = std::make_pair(kRed, RGB(0, 0, 0));
+  const Bitmap strip = Solid(8, 4, kRed);
+  for (const bool monochrome : {true, false}) {
+    SCOPED_TRACE(monochrome ? "monochrome mask" : "colour mask");
+    ListPtr list = MakeList(plat::ILC_MASK);
+    // White (transparent) over the first piece, black (opaque) over the second.
+    Bitmap mask(8, 4, monochrome);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 4; x < 8; ++x) {
+        mask.SetPixel(x, y, RGB(0, 0, 0));
+      }
+    }
+    ASSERT_EQ(plat::ImageList_Add(list.get(), &strip, &mask), 0);
+    ASSERT_EQ(plat::ImageList_GetImageCount(list.get()), 2);
+    EXPECT_EQ(PixelAt(list.get(), 0, 1, 1).second, RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(list.get(), 1, 1, 1), opaqueRed);
+  }
+
+  ListPtr list = MakeList(plat::ILC_MASK);
+  const Bitmap narrow = Solid(2, 4, kRed);
+  ASSERT_EQ(plat::ImageList_Add(list.get(), &narrow, nullptr), 0);
+  ASSERT_EQ(plat::ImageList_GetImageCount(list.get()), 1);
+  EXPECT_EQ(PixelAt(list.get(), 0, 1, 1), opaqueRed);
+  EXPECT_EQ(PixelAt(list.get(), 0, 2, 1).second, RGB(255, 255, 255)) << "the rest is blank";
+}
+
+TEST(ImageListEditing, CountAndSizeChanges) {
+  EXPECT_EQ(ListPtr(plat::ImageList_Create(0, 4, plat::ILC_MASK, 1, 1)), nullptr);
+  EXPECT_EQ(ListPtr(plat::ImageList_Create(4, -1, plat::ILC_MASK, 1, 1)), nullptr);
+
+  ListPtr list = MakeList(plat::ILC_MASK);
+  const Bitmap red = Solid(4, 4, kRed);
+  ASSERT_EQ(plat::ImageList_Add(list.get(), &red, nullptr), 0);
+  // Growing appends blank images, and shrinking drops them from the end.
+  EXPECT_TRUE(plat::ImageList_SetImageCount(list.get(), 3));
+  ASSERT_EQ(plat::ImageList_GetImageCount(list.get()), 3);
+  EXPECT_EQ(PixelAt(list.get(), 2, 1, 1).second, RGB(255, 255, 255));
+  EXPECT_TRUE(plat::ImageList_SetImageCount(list.get(), 1));
+  ASSERT_EQ(plat::ImageList_GetImageCount(list.get()), 1);
+  EXPECT_EQ(PixelAt(list.get(), 0, 1, 1).first, kRed);
+
+  // A new size empties the list, and later strips are cut to the new width.
+  EXPECT_TRUE(plat::ImageList_SetIconSize(list.get(), 6, 5));
+  EXPECT_EQ(plat::ImageList_GetImageCount(list.get()), 0);
+  const Bitmap strip = Solid(12, 5, kYellow);
+  EXPECT_EQ(plat::ImageList_Add(list.get(), &strip, nullptr), 0);
+  EXPECT_EQ(plat::ImageList_GetImageCount(list.get()), 2);
+}
+
 TEST(ImageListBytes, RoundTripAndRefusals) {
   ListPtr list = MakeList(plat::ILC_MASK);
   const Bitmap image = LeftColumnClear();
@@ -191,17 +277,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(plat::ImageList_GetImageCount(back.get()), 2);
   EXPECT_EQ(plat::ImageList_GetBkColor(back.get()), kBlue);
-  for (int i = 0; i < 2; ++i) {
-    Bitmap a, am, b, bm;
-    plat::ImageList_GetImage(list.get(), i, &a, &am);
-    plat::ImageList_GetImage(back.get(), i, &b, &bm);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
-        EXPECT_EQ(am.GetPixel(x, y), bm.GetPixel(x, y));
-      }
-    }
-  }
+  ExpectSameImages(list.get(), back.get());
 
   // Every shorter prefix is refused, and so is the same data with one extra byte at the end.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -338,6 +414,44 @@
   EXPECT_EQ(link.Sender(), nullptr) << "the list went first";
 }
 
+TEST_F(TImageListTest, SizeMaskedAndGetBitmap) {
+  std::vector<TObject*> senders;
+  TImageList list(4, 4);
+  auto image = Picture(LeftColumnClear());
+  EXPECT_EQ(list.AddMasked(image.get(), static_cast<TColor>(kMagenta)), 0);
+  EXPECT_EQ(list.Add(nullptr, nullptr), 1) << "a blank image";
+
+  TBitmap copy;
+  ASSERT_TRUE(list.GetBitmap(0, &copy));
+  EXPECT_EQ(At(&copy, 0, 0), RGB(0, 0, 0)) << "transparent pixels are black";
+  EXPECT_EQ(At(&copy, 1, 0), kRed);
+  EXPECT_FALSE(list.GetBitmap(2, &copy));
+  EXPECT_FALSE(list.GetBitmap(-1, &copy));
+
+  // A new width removes both images and fires the list's own OnChange once.
+  list.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+  list.SetWidth(8);
+  EXPECT_EQ(senders, std::vector<TObject*>{&list});
+  EXPECT_EQ(list.Count(), 0);
+
+  list.SetWidth(4);
+  list.AddMasked(image.get(), static_cast<TColor>(kMagenta));
+  list.SetMasked(false);
+  EXPECT_EQ(list.Count(), 0);
+  // Without masks the magenta column is drawn as it is.
+  list.AddMasked(image.get(), static_cast<TColor>(kMagenta));
+  auto canvas = Background(kBlue);
+  list.Draw(canvas->Canvas(), 0, 0, 0);
+  EXPECT_EQ(At(canvas.get(), 0, 0), kMagenta);
+
+  for (const int bad : {0, -1, 32769}) {
+    EXPECT_THROW(list.SetWidth(bad), EInvalidOperation) << bad;
+    EXPECT_THROW(list.SetHeight(bad), EInvalidOperation) << bad;
+  }
+  list.SetWidth(32768);
+  EXPECT_EQ(list.Width(), 32768) << "the largest size";
+}
+
 TEST_F(TImageListTest, ImagesLiveInFormResources) {
   RegisterImageLists();
   auto* form = new TForm(Application);
